The editor's gutter paints a band behind the number of a marked line, but only while that line is in view. In a long program, a line that was marked where a run halted is easily scrolled out of sight, and the gutter then gives no sign that a mark exists or which way to scroll.

The gutter should show a small pointer at its top when a marked line lies above the view, and one at its bottom when a marked line lies below it. A mark past the end of the text, or one the gutter would not paint even when scrolled to, should not cause a pointer.

The gutter works line by line over the span from `first` to `last`. `gutterBands` gets those two bounds together with `info->marks` and `info->markCount`, and it fills one band for each line of the span. The loop then draws one label per line. A mark outside the span therefore has no row that could show it, and no other part of this drawing sequence looks at the marks.

That matters because a mark records where a run halted, and the operator wants to get back to that place. Once the line is scrolled away, a gutter for a text with one mark looks exactly like a gutter for a text with none. The marks are already in `info`, so the gutter has what it needs to point in the right direction.

Take a text with `textTop` at -320, a `lineHeight` of 16, and a view from 0 to 400. Line index 20 stands at the top of the view and line index 44 is the last one in it. With marks on indexes 4 and 60, the present loop draws only plain or selected numbers. With the new code, the row of index 4 has its middle at -248, which is above 0, and the row of index 60 has its middle at 648, which is not below 400. Both pointers appear.

I decide visibility by the middle of the row and not by the span. The span also includes the line above the first visible one, so a mark there counts as covered although nobody can see it. In the example, index 19 has its top at -16 and its middle at -8. A test against `first` would call it visible, whereas the test on the middle reports it as hidden above. The same rule handles a row that shows only a pixel or two at either edge: it gets a pointer, because its band is hardly noticeable.

The row position is currently written out twice, once where the token colouring sets `line.top` and once in the gutter loop. The search for hidden marks needs the same formula a third time. I put it into `_lineTop` and use it in all three places, so the pointers cannot disagree with the rows that are actually drawn. The values in the two existing places stay the same, because the expression is unchanged.

Not every entry in the marks array leads to a painted band. `gutterBands` walks the marks with a cursor that only moves forward, and its contract says that a mark made below an earlier, higher one does not show. A pointer to such a mark would send the user to a line without a band. `_findHiddenMarks` therefore skips any mark lower than the highest one before it. With marks 10 and then 5, only 10 can raise a pointer.

That rule also lets the search stop early. The marks it keeps never go down, so once one of them lies past the end of the text, all later ones do too. Likewise, once one lies below the view, no later one can lie above it. The loop can break in both cases. In the worst case it still walks the whole array on each gutter drawing, but this is a few integer operations per mark, which I consider acceptable.

Marks may outlive the lines they were set on, for instance after text is deleted, because nothing in the array ties a mark to the current length of the text. I pass the result of `GetEditorLineCount` to the search so that a mark at or past that count is ignored. The count is probably a cheap question to the control, unlike asking for the start of a line deep in the text, but that still has to be checked on a very long file.

A text of one line has a `lineHeight` of 0 in the view. Every index would then fall on the same position, so the middle would carry no information. The search returns early in that case with both flags false, which is right because the only line is always in view.

For the shape I choose a filled triangle. Colouring the first or last visible number would be simpler, but the bands already use colour to describe the line itself, so a reader could take that line for the marked one. The triangle is filled with `slot10`, the colour of the mark band, so the link to marks is obvious. Its outline uses `slot1`, the colour of the numbers, so that it also stands out when the row behind it has the mark band.

The triangle shares the gutter with the numbers, so its size has to respect them. The labels are centred, which leaves equal space on both sides. I measure the number of the last line in the span and limit the triangle to the space beside it, with a quarter of the row height as the upper limit. In a gutter 50 pixels wide with a number 16 pixels wide, 17 pixels are free on each side and the space would allow a size of 6. The row height of 16 limits it to 4, so the triangle runs from x 39 to x 47.

When the space is too small, the size stays at 3 pixels instead of shrinking to nothing. The pointer may then touch a digit, and I prefer that to hiding the information. If the gutter cannot hold even that triangle, or the view is too low to keep the two triangles apart, nothing is drawn. This also covers a gutter of width 0.

The pointers have to be drawn after the loop, because a banded label is drawn with an opaque background and would paint over them. They also have to come before `oldFont` is selected back, because the measurement relies on the editor font being selected in `gdc`. They are in the bitmap by the time `BitBlt` copies it, so they reach the screen together with the numbers. The gutter background is probably refilled at the start of each drawing, which would remove old pointers; that should be confirmed by scrolling a marked line back into view.

A test can draw into a memory device context and look for `slot10` near the right edge. It should cover a mark above, a mark below, both at once and a mark in view, which must give no pointer. The line just above the view, a mark past the end of the text, and marks 10 and then 5 with only line index 5 out of view are the cases most likely to break later. The signatures stay as they are, so the calls from the editor's paint and key handling work as before and need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const int DEFAULT_TAB_TWIPS = 720;  // the control's tab stops without a paragraph format
+const int HINT_MARGIN = 2;          // pixels between a hint for hidden marks and the gutter's edges
+const int HINT_MIN_SIZE = 3;        // least height of such a hint in pixels; it is twice as wide
 
 // One line being coloured: its characters, where it stands, and where each
 // character ends, measured in the editor font from the line's left.
@@ -28,6 +30,9 @@
 };
 
 long _charX(const PaintLine& line, int offset) { return line.left + (offset > 0 ? line.ends[offset - 1] : 0); }
+
+// Top of the row of line i, for the text and the gutter alike.
+long _lineTop(const EditorView& v, int i) { return v.textTop + static_cast<long>(i) * v.lineHeight; }
 
 // Character ends as the control lays the line out: tabs run to the next
 // stop, the stops lying every tabWidth pixels from the line's left.
@@ -86,6 +91,71 @@
     else
       DrawToken(line, tk.start, tk.length);
   }
+}
+
+// On which sides of the view marked lines lie out of sight.
+struct HiddenMarks {
+  bool above;
+  bool below;
+};
+
+// Looks for marked lines outside the view, which ends at bottom. A line is
+// out of sight when the middle of its row is. Marks the gutter never shows
+// do not count: those below an earlier, higher one (see gutterBands.h) and
+// those past the end of the text.
+HiddenMarks _findHiddenMarks(const EditorInfo* info, const EditorView& v, long bottom, int lineCount) {
+  HiddenMarks hidden = {false, false};
+  if (v.lineHeight <= 0) return hidden;  // a text of one line, always in sight
+  int highest = -1;
+  for (int m = 0; m < info->markCount; ++m) {
+    int mark = info->marks[m];
+    if (mark < highest) continue;
+    highest = mark;
+    if (mark >= lineCount) break;  // the marks still to count lie no higher up
+    long middle = _lineTop(v, mark) + v.lineHeight / 2;
+    if (middle >= bottom) {
+      hidden.below = true;
+      break;
+    }
+    if (middle < v.rc.top) hidden.above = true;
+  }
+  return hidden;
+}
+
+// A triangle with its base at y base from x on and its tip at y tip, in the
+// pen and brush selected.
+void _drawTriangle(HDC gdc, long x, long base, long tip, int size) {
+  POINT corners[3] = {{x, base}, {x + 2 * size, base}, {x + size, tip}};
+  Polygon(gdc, corners, 3);
+}
+
+// Draws the hints for hidden marks at the right of the gutter: one pointing
+// up at its top, one pointing down at its bottom. The editor font must be
+// selected: the hints are sized to fit beside the centred line numbers.
+void _drawMarkHints(HDC gdc, const EditorInfo* info, const EditorView& v, long bottom, const HiddenMarks& hidden) {
+  if (!hidden.above && !hidden.below) return;
+  char number[16];
+  int digits = std::snprintf(number, sizeof(number), "%i", v.span.last + 1);
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(gdc, number, digits, &extent);
+  int beside = (info->gutterWidth - static_cast<int>(extent.cx)) / 2;
+  int size = std::max(HINT_MIN_SIZE, std::min(v.lineHeight / 4, (beside - 2 * HINT_MARGIN) / 2));
+  long x = info->gutterWidth - 1 - HINT_MARGIN - 2 * size;
+  if (x < 0) return;                                                  // gutter too narrow
+  if (bottom - v.rc.top < 2 * (size + 2 * HINT_MARGIN)) return;  // view too low for two hints
+
+  HBRUSH brush = CreateSolidBrush(info->slot10);
+  HPEN pen = CreatePen(PS_SOLID, 1, info->slot1);
+  HGDIOBJ oldBrush = SelectObject(gdc, brush);
+  HGDIOBJ oldPen = SelectObject(gdc, pen);
+  long highTip = v.rc.top + HINT_MARGIN;
+  long lowTip = bottom - 1 - HINT_MARGIN;
+  if (hidden.above) _drawTriangle(gdc, x, highTip + size, highTip, size);
+  if (hidden.below) _drawTriangle(gdc, x, lowTip - size, lowTip, size);
+  SelectObject(gdc, oldPen);
+  SelectObject(gdc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
     line.text = w.text.data() + at;
     line.n = static_cast<int>(end - at);
     line.start = w.start + at;
-    line.top = v.textTop + static_cast<long>(i) * v.lineHeight;
+    line.top = _lineTop(v, i);
     if (line.n > 0) {
       _measure(&line, tabWidth);
       _colourLine(line, info, v.rc);
@@ -141,9 +211,10 @@
   std::vector<GutterBand> bands(last >= first ? last - first + 1 : 0);
   gutterBands(first, last, lineOfChar(*v.window, sel.cpMin), lineOfChar(*v.window, lastChar), info->marks,
               info->markCount, bands.data());
+  HiddenMarks hidden = _findHiddenMarks(info, v, bottom, GetEditorLineCount(editor));
   char label[64];
   for (int i = first; i <= last; ++i) {
-    long top = v.textTop + static_cast<long>(i) * v.lineHeight;
+    long top = _lineTop(v, i);
     std::snprintf(label, sizeof(label), "             %i             ", i + 1);
     GutterBand band = bands[i - first];
     SetBkMode(gdc, band == BAND_PLAIN ? TRANSPARENT : OPAQUE);
@@ -152,6 +223,7 @@
     RECT row = {0, top, width, bottom};
     DrawTextA(gdc, label, -1, &row, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
   }
+  _drawMarkHints(gdc, info, v, bottom, hidden);  // after the bands, which would cover them
   SelectObject(gdc, oldFont);
   HDC dc = GetDC(editor);
   BitBlt(dc, 0, 0, width, bottom, gdc, 0, 0, SRCCOPY);
